The random check of p^2 q below 2^64 only draws q larger than p. A cube, or a q slightly smaller than p, would go wrong unnoticed there. Cover both cases for each p drawn, and add fixed examples of odd prime powers below 2^64.

In the random loop, q comes from n_nextprime applied to p plus a random offset. n_nextprime returns a prime strictly greater than its argument, so q always exceeds p. For p^2 q this puts p below the cube root of the product every time. Two neighbouring situations are never drawn: q equal to p, where p is exactly the cube root, and q below p, where the squared prime lies above the cube root and q lies below it. A search that stops one step short of the cube root, or one that finds q first and mishandles what is left, could pass this loop.

The cube deserves attention for a second reason: the same prime has to appear in both Root and Free. For 1000009000027000027, which is 1000003^3, the right split is Root 1000003 and Free 1000003. Code that divides out every copy of a prime it finds could easily lose the odd one. I put this value in the table as a fixed example, next to 2^63 = 9223372036854775808, which must give Root 2147483648 and Free 2. The row before them, 4611686014132420609, is a pure square with Free 1, so it cannot show that kind of mistake. SquarePart.h describes the split below 2^64 as complete apart from a negligible chance of a miss, so these expectations follow from its stated contract.

For the random part I prefer to extend the existing loop rather than write a second one, because the range of p is already right and the assertions are the same. Each p gets three values of q: the present draw above it, p itself, and a prime from a little below it. With p = 2000003, the present lines try only some larger q, while the new ones also try 2000003^3 and expect 2000003 for both Root and Free.

The lower draw starts at least 200 below p, which is wider than any prime gap at this size, so n_nextprime stays under p. Since p starts above 2000000, subtracting up to about 200200 cannot wrap around. The products with q at or below p also stay under 2^64, because p is at most slightly above 2640000 and the cube root of 2^64 is about 2642245. The failure message still prints p and q, which is enough to tell which of the three cases broke.

@@ -30,6 +30,9 @@
         {"4611685606110536897", "1", "4611685606110536897"},
         {"23058429916043280589", "1", "23058429916043280589"},
         {"4611686014132420609", "2147483647", "1"},
+        // Odd powers of one prime: it is in the root and left in Free as well.
+        {"9223372036854775808", "2147483648", "2"},
+        {"1000009000027000027", "1000003", "1000003"},
         {"15950735949418990461010626668081971203", "2305843009213693951", "3"},
         {"10000000000000000000000000000000000000000", "100000000000000000000", "1"},
         // Beyond 2^64: a squared prime near 2^17 is found.
@@ -89,11 +92,19 @@
     flint_randinit(random);
     for (int i = 0; i < 400; ++i) {
         const ulong p = n_nextprime(2000000 + n_randint(random, 640000), 1);
-        const ulong q = n_nextprime(p + n_randint(random, UWORD_MAX / p / p - p - 200), 1);
-        const TSquareSplit split = SquarePart(
-            TInteger(static_cast<long>(p)) * static_cast<long>(p) * TInteger(static_cast<long>(q)));
-        ASSERT_EQ(split.Root, TInteger(static_cast<long>(p))) << p << "^2 " << q;
-        ASSERT_EQ(split.Free, TInteger(static_cast<long>(q))) << p << "^2 " << q;
+        const TInteger root(static_cast<long>(p));
+        // The other prime above p, equal to it (so a cube), and below it.
+        const ulong others[] = {
+            n_nextprime(p + n_randint(random, UWORD_MAX / p / p - p - 200), 1),
+            p,
+            n_nextprime(p - 200 - n_randint(random, 200000), 1),
+        };
+        for (const ulong q : others) {
+            const TInteger other(static_cast<long>(q));
+            const TSquareSplit split = SquarePart(root * root * other);
+            ASSERT_EQ(split.Root, root) << p << "^2 " << q;
+            ASSERT_EQ(split.Free, other) << p << "^2 " << q;
+        }
     }
     flint_randclear(random);
 }
